If something fails while the main window is showing what a flash run reports, for example a log line that cannot be appended, the window ignores every later event of that run. The run then never ends for the window: input stays blocked and closing cannot finish.

The failure should still be reported, once per batch of events, but the remaining events must be handled and the run must end normally. A run waiting for a password must get an answer even if the prompt or the remembering of the password fails. A worker thread that cannot be started should leave no run state behind.

`TakeRunEvents` sets `taking_events_` to true near its top and back to false only after the whole batch has been shown. Between those two points it calls things that can throw: `AppendLines` builds wide text, `SetText` converts UTF-8, and `ShowPasswordPrompt` copies strings and opens a dialog. None of these calls is protected, so any exception leaves the function with the flag still true.

From then on the first line of the function, `if (!events_ || taking_events_) return;`, turns away every later wake. That check exists for the password prompt's nested message loop, where returning early is right because the outer call is still at work. After an exception there is no outer call left, and nothing in these lines ever clears the flag.

The consequences go beyond a missing log line. `Running()` is `worker_.joinable()`, so it stays true until the run is ended on the window's side, and `DropsInput` keeps keys and clicks from the controls as long as it does. Closing does not help either: `closing_` means that the window goes once the run has ended, and the end is only noticed in this function. The exception itself is probably parked by `Guarded` further out, so the user sees an error prompt and then a window that no longer responds.

Resetting the flag with a scope guard looks like the obvious cure, but it is not enough on its own. `Take` moves the events out of the queue into the local `batch`, so an exception halfway through destroys everything after the failing event. If the `TRunEndedEvent` is among them, the window never learns that the run is over, and no further event will come to wake it. The failure therefore has to be contained per step, not per batch.

So I introduce a small local `attempt` that runs one step, catches whatever leaves it and remembers the first exception. Each event is handled inside it, and the append in `show_lines` has an `attempt` of its own. The inner one matters for the password event: if the log lines before the prompt cannot be shown, `ShowPasswordPrompt` still has to run, because the worker is blocked until it gets an answer.

The run's end I take out of the `attempt` altogether and check first. It sets a bool and moves a `TFlashOutcome`, whose members are strings, enums and an integer, so nothing in it can fail. Handling it separately makes it plain that `ended` does not depend on any other step having succeeded.

Take a batch of a log line, a `TLocalPortEvent` with the text "15432" and a `TRunEndedEvent`, with `SetText` throwing `std::bad_alloc`. Under the present code the exception leaves the loop at the second event, the collected log line is never appended, `ended` stays unset and `taking_events_` stays true. With the new code the `bad_alloc` is remembered, the third event sets `ended`, the log line is appended after the loop, the flag is cleared, the failure is parked, and `EndRun` is called with the outcome.

I considered using `Guarded` for every step, since it already parks what it catches. When memory is short, though, several steps of one batch are likely to fail for the same reason, and each of them would be parked. Keeping the first exception and calling `THandlerFailures::Park` once after the batch gives one report for one cause. If the run's own outcome is an error as well, a second failure may be parked in `EndRun`; which of the two `Park` then keeps still has to be checked, but the run is over in either case.

`show_lines` still clears `lines` after a failed append, so those lines are dropped and not tried again. A retry could show lines twice if the append failed after it had changed the text, and it would probably meet the same failure anyway. I also move the setting of `taking_events_` to just after `Take`, so that an exception from `Take` cannot leave the flag set.

The password path has its own version of the problem. In `ShowPasswordPrompt` the fallback `if (!answered)` covers a prompt that returns without an answer, but not one that throws. An exception from `Recall` or `AskDevicePassword` skips every `AnswerPassword` call, and the worker goes on waiting. Containing the exception in `TakeRunEvents` would not release the worker, so the answer has to be guaranteed inside this function.

For that I add `TPasswordReply`, which follows the same pattern as the existing `WipeOnExit`: its destructor answers `std::nullopt` unless `Give` has already passed an answer on. Suppose `AskDevicePassword` throws for the address "192.168.1.123". Today no answer is given at all. With the new code the destructor gives `std::nullopt` during unwinding, the exception reaches `attempt`, and the run continues as if the user had given no password. Because `Give` marks the reply as given, an answer from the prompt's callback is not overwritten when the function returns.

The callback has a narrower hole: it calls `passwords_.Keep` before it answers, so a failing `Keep` withholds a password that the user has just typed. Keeping it is only a convenience for the next run, so I run that step under `Guarded` and answer regardless. The failure is still parked, and the worst result is that the next run asks for the password again. `Guarded` suits this spot because the callback runs inside the prompt, where an exception should not be allowed to unwind.

`btnFlashClick` can leave half a run behind as well. `cancel_` and `events_` are created before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Both pointers then stay set although there is no worker, which contradicts their meaning as the state of the run going on. I catch the exception, reset `events_` before `cancel_` because the former holds a reference to the token, and rethrow, so the caller gets the same exception as before.

A test should make one step of a batch fail while the same batch also holds the run's end, then check that `Running()` becomes false and that exactly one failure was parked for the batch. A second test should make the password prompt throw and check that the waiting worker receives `std::nullopt`, and a third that a password given by the user arrives even when keeping it fails. The ordinary course deserves a check too: without a failure, log lines still go in as one append per batch, and a password prompt still shows the earlier lines and progress first.

@@ -33,6 +33,27 @@
   return (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) ||
          (message >= WM_NCXBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
 }
+
+// The worker waits until its question for a password has an answer. When none was given by the
+// end of the scope, an exception on the way included, the answer is that there is none.
+class TPasswordReply {
+ public:
+  explicit TPasswordReply(TRunEvents& events) : events_(events) {}
+  TPasswordReply(const TPasswordReply&) = delete;
+  TPasswordReply& operator=(const TPasswordReply&) = delete;
+  ~TPasswordReply() {
+    if (!given_) events_.AnswerPassword(std::nullopt);
+  }
+
+  void Give(std::optional<std::string> password) {
+    events_.AnswerPassword(std::move(password));
+    given_ = true;
+  }
+
+ private:
+  TRunEvents& events_;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -61,9 +82,16 @@
   events_ = std::make_unique<TRunEvents>(
       [window = window_] { ::PostMessageW(window, kRunEventsMessage, 0, 0); }, *cancel_);
   asked_address_.clear();
-  worker_ = std::thread([request = std::move(request), &events = *events_, &cancel = *cancel_] {
-    events.Ended(RunFlash(request, events, cancel));
-  });
+  try {
+    worker_ = std::thread([request = std::move(request), &events = *events_, &cancel = *cancel_] {
+      events.Ended(RunFlash(request, events, cancel));
+    });
+  } catch (...) {
+    // Without a worker there is no run, so nothing of one stays behind.
+    events_.reset();
+    cancel_.reset();
+    throw;
+  }
 }
 
 void TfmMainFlash::CancelRun() {
@@ -79,11 +107,20 @@
 
 void TfmMainFlash::TakeRunEvents() {
   if (!events_ || taking_events_) return;  // the password prompt's own loop took the wake
-  taking_events_ = true;
+  // A step that fails is left out and the batch goes on: its events have left the queue, and
+  // the run's end may be among them. The first failure is reported after the batch.
+  std::exception_ptr failure;
+  auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   const HWND memo = log_memo_.Handle();
   std::vector<std::string_view> lines;
   auto show_lines = [&] {
-    log_memo_.AppendLines(lines);
+    attempt([&] { log_memo_.AppendLines(lines); });
     lines.clear();
   };
   TProgressEvent progress;
@@ -96,25 +133,31 @@
   // append and the bar takes its last position, however the events were interleaved. Only a
   // password prompt shows what came before it first.
   std::deque<TRunEvent> batch = events_->Take();
+  taking_events_ = true;
   bool ended = false;
   TFlashOutcome outcome;
   for (TRunEvent& event : batch) {
-    if (auto* line = std::get_if<TLogLineEvent>(&event)) {
-      lines.push_back(line->line);
-    } else if (auto* position = std::get_if<TProgressEvent>(&event)) {
-      progress = *position;
-      progressed = true;
-    } else if (auto* port = std::get_if<TLocalPortEvent>(&event)) {
-      SetText(TControlId::edPortLocal, port->text);
-    } else if (auto* password = std::get_if<TPasswordEvent>(&event)) {
-      show_lines();
-      show_progress();
-      ::UpdateWindow(window_);
-      ShowPasswordPrompt(password->device_address);
-    } else if (auto* end = std::get_if<TRunEndedEvent>(&event)) {
+    // The run's end is noted whatever became of the events before it.
+    if (auto* end = std::get_if<TRunEndedEvent>(&event)) {
       ended = true;
       outcome = std::move(end->outcome);
+      continue;
     }
+    attempt([&] {
+      if (auto* line = std::get_if<TLogLineEvent>(&event)) {
+        lines.push_back(line->line);
+      } else if (auto* position = std::get_if<TProgressEvent>(&event)) {
+        progress = *position;
+        progressed = true;
+      } else if (auto* port = std::get_if<TLocalPortEvent>(&event)) {
+        SetText(TControlId::edPortLocal, port->text);
+      } else if (auto* password = std::get_if<TPasswordEvent>(&event)) {
+        show_lines();
+        show_progress();
+        ::UpdateWindow(window_);
+        ShowPasswordPrompt(password->device_address);
+      }
+    });
   }
   show_lines();
   show_progress();
@@ -122,6 +165,7 @@
   ::RedrawWindow(memo, nullptr, nullptr, RDW_UPDATENOW);
   ::RedrawWindow(Control(TControlId::pnlTop), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   taking_events_ = false;
+  if (failure) THandlerFailures::Park(failure);
   if (ended) {
     EndRun(outcome);
   } else if (events_->Pending()) {
@@ -130,25 +174,24 @@
 }
 
 void TfmMainFlash::ShowPasswordPrompt(const std::string& device_address) {
+  TPasswordReply reply(*events_);  // answers for a prompt that could not be shown, too
   asked_address_ = device_address;
   // One password per address for the session: a kept one is given without asking.
   if (std::optional<std::string> kept = passwords_.Recall(device_address)) {
-    events_->AnswerPassword(std::move(kept));
+    reply.Give(std::move(kept));
     return;
   }
   if (cancel_->Cancelled()) {
-    events_->AnswerPassword(std::nullopt);
+    reply.Give(std::nullopt);
     return;
   }
-  // The run goes on as soon as the user has answered, while the prompt is still going.
-  bool answered = false;
+  // The run goes on as soon as the user has answered, while the prompt is still going. A
+  // password that could not be kept is given all the same.
   std::optional<std::string> given = AskDevicePassword(
       window_, device_address, {}, [&](const std::optional<std::string>& password) {
-        if (password) passwords_.Keep(device_address, *password);
-        events_->AnswerPassword(password);
-        answered = true;
+        if (password) Guarded([&] { passwords_.Keep(device_address, *password); });
+        reply.Give(password);
       });
-  if (!answered) events_->AnswerPassword(std::nullopt);  // the prompt could not be shown
   if (given) WipeText(*given);
 }
 
